The hostile-environment test launches once per case and only limits where folders may appear. A launcher that created no profile folder at all would pass, and so would one that behaves differently when its folders already exist.

Start the launcher twice for each case, with the same expectations both times, and accept no new paths in the tree on the second start. Where the LocalAppData path is one that can plainly be created, require exactly the missing profile folders. Files placed in the tree must survive unchanged. Also cover partly or fully existing profiles, several missing parents, a path beyond MAX_PATH and a per-user Chrome.

The hostile test calls `at.launch(env)` once for each case and then walks `run.created`, asking whether each path lies on the way to the profile. That check is an upper bound only. It says where folders may appear, but it never says that any folder must appear.

The consequence is easy to see with an empty set. If `run.created` is empty, the body of that loop never executes, and the remaining checks concern the launcher's exit and the child process. A launcher that passed the right `--user-data-dir` but failed to create the directory would therefore pass the trailing backslash case, although creating the profile correctly from an awkward value is half of what the case is about.

The second gap is the single launch. On a real machine the first start happens once, and every later start finds the folders that it left behind. In `launcher/paths.h`, `makeDirs` treats those two situations differently: an existing directory returns at once, while a missing one goes through the `extendedPath` form and a climb to the nearest existing parent. The hostile values reach that function only in the missing state, so the other state deserves the same values.

I want both gaps closed in the existing table instead of in a separate test. The rows already hold the environment, the expected arguments and the profile path, and a second test would have to repeat all of that. Running the checks in a loop of two starts per case reuses every row, including those that expect the shell fallback or no child at all. The expected arguments do not change between the starts, because neither the environment nor the stand-ins change.

For the second start the rule is simple: `run.created` must be empty. This holds even where creation fails. If a plain file blocks the path, neither start can make anything. If a very long path can be created only to some depth, the first start goes that far and the second finds those folders in place and stops at the same point. So this check needs no exception for any row.

Requiring the complete profile on the first start is different, because not every row can promise it. A tab, a newline or an unpaired surrogate in a folder name may be refused by the file system, the 30,000-character path may exceed what the platform under the test supports, and the UNC row allows no creation at all. I therefore add a `wholeProfile` member with a default of `false` and set it on the rows whose LocalAppData value leads to an ordinary path. The relative row keeps its looser rule, since whether the launcher must create a profile below its working directory is a separate question that I would have to check first.

An alternative would be to test only that the profile folder exists afterwards. That is weaker, because it would not notice a folder missing from the reported set, and an ordinary attribute query is unreliable for a path beyond MAX_PATH. Comparing complete sets, as `SixteenAtOnceShareOneProfile` does for its three folders, gives one clear statement: these paths, no more and no fewer.

The expected set must leave out folders that were already there, so the test lists the tree before the first start with `e2e::listTree`, the same function that `Layout` uses for its own snapshot. A small helper, `foldersToMake`, then cuts the profile path after each element below the root and keeps the folders that are not in that snapshot. Its one precondition is that the profile lies below the root, which holds for every row that sets `wholeProfile`.

Take the trailing backslash case, where LocalAppData is `%B\Local\` and the tree holds no `Local` folder. Under the present lines, a `created` set that is empty and one that holds all three folders both pass. Under the new lines the first start must report exactly `Local`, the brand's folder below it and `Browser` below that, and the second start must report nothing. An empty set on the first start now fails the comparison.

The second example is a profile whose parent exists. With a file named `kept` in the brand's folder, `Local` and the brand's folder are in the snapshot, so `foldersToMake` returns only the path ending in `Browser`. If `kept` lies inside `Browser` itself, the helper returns an empty set, and even the first start may create nothing. These two rows pin down that the launcher fills in only what is missing.

Two further rows exercise the climb. One has three missing parents above `Local`, so six folders must appear on the first start. The other uses two folder names of 200 characters each, which puts the path beyond MAX_PATH while staying far below the 30,000-character case. Its value is also on the second start, where an unprefixed query may not see the directory and `createDirectory` has to accept the answer that it already exists.

The per-user Chrome row adds the remaining installation root. `candidates()` reads LocalAppData as a browser root as well, so one value with forward slashes and a trailing slash must come out clean in both the executable path and the profile argument. Since the stand-in lies below `Local`, that folder exists beforehand and only the two folders below it are expected.

The `files` entries need a check of their own, because `created` reports only what appeared. A launcher that emptied or removed a file in its way would not show up there. `temp::writeFile` writes a single `x` when it is given no content, so after both starts I read each file back through `e2e::readBytes` and compare it with that one byte. This covers the two existing rows with a blocking file as well as the two new rows with a `kept` file.

What stays in place is the path check itself, which still runs for both starts, along with `expectSoundRun`, `expectOneStart` and the requirement of zero children where no argument list is given. The cleanup of the drive root still runs after the last launch of a case, so the second start sees what the first one left there. The cost is more than twice as many launches in this test, which seems modest beside the thousand that the soak test makes. A nested trace names the start, so a failure shows at once whether a fresh tree or a used one caused it.

@@ -59,7 +59,11 @@
   std::vector<std::wstring> browsers;             // stand-ins to place, relative to the tree
   std::vector<std::wstring> files;                // plain files in the way, relative to the tree
   std::optional<std::vector<std::wstring>> argv;  // what the one child gets, if any starts
-  std::wstring profileAt;  // the only path below which the run may create anything
+  std::wstring profileAt;  // the only path along which the first start may create anything
+  // Whether the first start must create every folder of profileAt that is missing. Set in the rows
+  // whose LocalAppData leads to an ordinary path in the tree. Elsewhere the file system may refuse
+  // the name or the length, or the row is about something other than the profile.
+  bool wholeProfile = false;
 };
 
 // Must stay in step with the default ProgramFiles(x86) and the default browsers in the test below,
@@ -78,6 +82,9 @@
   // the very folder the launcher needs.
   const std::wstring product = L"Local\\" + expected::brand().name;
   const std::wstring sys = L"sys\\rundll32.exe";
+  // Over 400 characters, so beyond MAX_PATH, yet short enough for any file system below.
+  const std::wstring longLocal =
+      L"%B\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e');
   // If the quote were not escaped, it would close the argument early and the debugging switch
   // would become an argument of its own. The expected argv keeps the whole text inside the profile
   // argument.
@@ -95,7 +102,8 @@
        {},
        {},
        browserArgv(pfEdge, L"%B\\Local" + bb),
-       L"%B\\Local" + bb},
+       L"%B\\Local" + bb,
+       true},
       {L"tab",
        {{L"LocalAppData", L"%B\\t\tab"}},
        {},
@@ -131,19 +139,22 @@
        {},
        {},
        browserArgv(pfEdge, L"\\\\?\\%B\\Local" + bb),
-       L"%B\\Local" + bb},
+       L"%B\\Local" + bb,
+       true},
       {L"forward slashes",
        {{L"LocalAppData", L"%B/fwd/Local"}},
        {},
        {},
        browserArgv(pfEdge, L"%B\\fwd\\Local" + bb),
-       L"%B\\fwd\\Local" + bb},
+       L"%B\\fwd\\Local" + bb,
+       true},
       {L"dot segments",
        {{L"LocalAppData", L"%B\\a\\.\\b\\..\\Local"}},
        {},
        {},
        browserArgv(pfEdge, L"%B\\a\\Local" + bb),
-       L"%B\\a\\Local" + bb},
+       L"%B\\a\\Local" + bb,
+       true},
       {L"drive alone", {{L"LocalAppData", L"C:"}}, {}, {}, browserArgv(pfEdge, L"C:" + bb), L""},
       {L"relative",
        {{L"LocalAppData", L"rel\\Local"}},
@@ -163,6 +174,34 @@
        {product},
        browserArgv(pfEdge, L"%B\\Local" + bb),
        L"%B\\Local" + bb},
+      {L"folder above the profile already there",
+       {},
+       {},
+       {product + L"\\kept"},
+       browserArgv(pfEdge, L"%B\\Local" + bb),
+       L"%B\\Local" + bb,
+       true},
+      {L"profile already there",
+       {},
+       {},
+       {product + L"\\Browser\\kept"},
+       browserArgv(pfEdge, L"%B\\Local" + bb),
+       L"%B\\Local" + bb,
+       true},
+      {L"several parents missing",
+       {{L"LocalAppData", L"%B\\p1\\p2\\p3\\Local"}},
+       {},
+       {},
+       browserArgv(pfEdge, L"%B\\p1\\p2\\p3\\Local" + bb),
+       L"%B\\p1\\p2\\p3\\Local" + bb,
+       true},
+      {L"beyond MAX_PATH",
+       {{L"LocalAppData", longLocal}},
+       {},
+       {},
+       browserArgv(pfEdge, longLocal + bb),
+       longLocal + bb,
+       true},
       // Installation roots
       {L"ProgramFiles(x86) with quotes",
        {{L"ProgramFiles(x86)", L"%B\\pf\"86"}, {L"ProgramFiles", L"%B\\pf"}},
@@ -182,6 +221,14 @@
        {},
        browserArgv(L"%B\\same\\" + chromeBelow, L"%B\\Local" + bb),
        L"%B\\Local" + bb},
+      // One value is both the browser's root and the profile's, and is cleaned for both.
+      {L"per-user Chrome, LocalAppData with slashes",
+       {{L"ProgramFiles(x86)", unset}, {L"LocalAppData", L"%B/Local/"}},
+       {L"Local\\" + chromeBelow},
+       {},
+       browserArgv(L"%B\\Local\\" + chromeBelow, L"%B\\Local" + bb),
+       L"%B\\Local" + bb,
+       true},
       // PATH and PATHEXT, with no browser anywhere
       {L"PATH of 1,000 entries",
        {{L"ProgramFiles(x86)", unset}, {L"PATH", L"%K%B\\sys"}},
@@ -235,6 +282,21 @@
   // already shown that path is no longer than profile. Anything below the profile is refused too.
   return profile.starts_with(path) &&
          (profile.size() == path.size() || profile[path.size()] == L'\\');
+}
+
+// The folders from just below `root` down to `profile` itself that are not in `there`, the listing
+// of the tree before the launch. `profile` must lie below `root`.
+std::set<std::wstring> foldersToMake(const std::wstring& profile, const std::wstring& root,
+                                     const std::set<std::wstring>& there) {
+  std::set<std::wstring> folders;
+  for (std::size_t end = root.size(); end < profile.size();) {
+    // After the last separator find gives npos: substr then takes the whole path, and the loop
+    // ends.
+    end = profile.find(L'\\', end + 1);
+    const std::wstring folder = profile.substr(0, end);
+    if (!there.contains(folder)) folders.insert(folder);
+  }
+  return folders;
 }
 
 // A passing EXPECT records no part, so a rise between two calls marks a failure. Works only while
@@ -279,25 +341,52 @@
     const bool driveRootProfile =
         GetFileAttributesW(driveRootProduct.c_str()) != INVALID_FILE_ATTRIBUTES;
 
-    const Outcome run = at.launch(env);
-
-    SCOPED_TRACE(c.name);
-    e2e::expectSoundRun(run);
     // The expected arguments go through the same expansion as the environment, so the
     // 30,000-character path comes out identical on both sides.
+    std::optional<std::vector<std::wstring>> want;
     if (c.argv) {
-      std::vector<std::wstring> want;
-      for (const std::wstring& a : *c.argv) want.push_back(expandAll(a, at.root));
-      e2e::expectOneStart(run, want);
-    } else {
-      EXPECT_EQ(run.children(), 0u);
+      want.emplace();
+      for (const std::wstring& a : *c.argv) want->push_back(expandAll(a, at.root));
     }
     const std::wstring profile = expandAll(c.profileAt, at.root);
-    // The folders leading to the profile are allowed as well, since the launcher may have to make
-    // them. With an empty profile, any created path fails.
-    for (const std::wstring& made : run.created) {
-      EXPECT_TRUE(!profile.empty() && onProfilePath(made, profile))
-          << "created off the profile path: " << made.substr(0, 300);
+    std::set<std::wstring> there;
+    e2e::listTree(at.root, there);
+
+    SCOPED_TRACE(c.name);
+    // The second start finds what the first one left, as every start but the first does on a real
+    // machine. It must start the same thing.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start == 1 ? "first start" : "second start");
+      const Outcome run = at.launch(env);
+      e2e::expectSoundRun(run);
+      if (want) {
+        e2e::expectOneStart(run, *want);
+      } else {
+        EXPECT_EQ(run.children(), 0u);
+      }
+      // The folders leading to the profile are allowed as well, since the launcher may have to
+      // make them. With an empty profile, any created path fails.
+      for (const std::wstring& made : run.created) {
+        EXPECT_TRUE(!profile.empty() && onProfilePath(made, profile))
+            << "created off the profile path: " << made.substr(0, 300);
+      }
+      if (start == 1 && c.wholeProfile) {
+        EXPECT_EQ(run.created, foldersToMake(profile, at.root, there))
+            << "the missing folders of the profile and nothing else";
+      }
+      // This holds for a profile that cannot be made too: what stopped the first start stops the
+      // second at the same place.
+      if (start == 2) {
+        EXPECT_TRUE(run.created.empty())
+            << run.created.size() << " paths created again, the first: "
+            << e2e::narrow(*run.created.begin()).substr(0, 300);
+      }
+    }
+    // A file in the way, or one already in the profile, is not the launcher's to touch. The one
+    // character is what writeFile puts into a file when it is given no content.
+    const std::vector<unsigned char> untouched{'x'};
+    for (const std::wstring& f : c.files) {
+      EXPECT_EQ(e2e::readBytes(at / f), untouched) << "changed or removed: " << e2e::narrow(f);
     }
     // The inner folder goes first because RemoveDirectoryW removes only empty folders; for the
     // same reason, a folder with contents survives.
